The account tests look closely at user records but hardly at groups. A failed lookup of a group's gid passes with any nonzero answer, whatever the error code and the output. Looking up a group by gid, listing groups, listing local and directory accounts, and giving a process a user's groups are not checked here. Please hold groups to the same standard as users: both directions of lookup, listings by source, unchanged outputs on failure, and the groups a process takes over. Existing checks must stay at least as strict, because file permissions depend on these answers.

The tests here cover two halves of one interface unevenly. For users there are helpers that turn a lookup into text, so that a record or an error code can be compared in one `EXPECT_EQ`. For groups there is only `groupsOf`, which lists the gids of a user. A single group is looked up by name with a bare `VEXOGroupGetGID` call, and `VEXOGroupGetByGID` is not called in these places at all.

The weakest check sits at the end of the `Groups` test. For the names "+" and "G" it only demands that `VEXOGroupGetGID` does not return 0. The header of the platform promises more: -1, the code 0x1D00, and outputs unchanged on failure. A lookup that returned -1 with 0x8100 and overwrote `gid` would pass today, although a caller would read it as a broken system and would also be left with a wrong id.

I want a small helper, `gidOf`, that returns the gid as text on success and the error text on failure. It starts with an output value of 5 and requires both -1 and an untouched 5 when the call fails. With the group file that the test writes, `gidOf("g")` gives "30000", as the two present checks together demand. For "G" the present check accepts any nonzero answer, while the new one must equal `kUnknown`, which is "error 7424", because 0x1D00 is 7424. A general failure would give "error 33024" and be caught.

The counterpart is `groupOf`, which asks by gid and returns the name and the gid. It follows the pattern of the user lookups: the record pointer must be set exactly when the answer is zero or more. Both helpers clear the platform's error slot first. Success leaves that slot alone, so a code from an earlier failure could otherwise be mistaken for the result of this call.

With these two helpers, name and gid can be checked against each other. I use a plain name, a domain name with a space, and a name with "@", because these are the spellings the platform distinguishes. For "staff" with gid 20171 the results are "20171" and "staff 20171". I deliberately choose gids that no other group in that test has. Which of two groups with the same gid is returned by a lookup by gid is probably the first one, but I have no check that settles it, so I do not assert it.

Listing is the second gap. The present enumeration in `RecordsOfEveryKind` walks only the domain source and expects exactly `DOM\dora`. The invalid names "a/b" and ".." contain no backslash, so they would not appear in a domain listing even if the platform accepted them. The comment says that invalid accounts are not listed, but for these two the domain source cannot show it. The local source can, so I look there and in the directory source as well, and also confirm that alice and `dan@example.com` are present where they belong.

Users and groups have parallel database functions with different record types. Copying the loop for each would be easy, but the two copies would soon drift apart. One template, `idsFrom`, takes the opening, stepping, closing and freeing functions and the member that holds the id. It returns a map from name to id, so no test depends on the order in which records are delivered. It also verifies that the first allocated record is reused, as the interface promises.

I keep the existing hand-written cursor loop as it is. It pins down the return value 1 at the end of the listing, whereas the template stops at any nonzero value. Replacing it would loosen a check, which is the opposite of what I want.

A separate test then gives users and groups the same four names and asks for each of the three sources. The interesting name is `DOM\dan@example.com`, which contains both a backslash and an "@". The documented rule tests the backslash first, so it must appear under `AUTH_DOMAIN` with id 20032 and not under `AUTH_DIRECTORY`. I do not compare whole local listings, because the fixture has users and groups of its own there and the test should not depend on that inventory.

`VEXOUserGetUGID` also has an output that these lines never observe: each call passes a null pointer for the gid. I keep those calls, since they show that null is allowed, and add calls that request both ids. For alice the primary gid must be 20100, which is the first field of her row. After a failure the values 5 and 6 must both survive. The same applies when bob cannot read the passwd file, where a half-written answer would be most harmful.

The third gap is what a process takes over from a user. `VEXOUserInitGroups` replaces the supplementary groups, so I run it in a forked child and read the result with `getgroups`. For alice in an extra group 20170, passing `kUsersGid` must leave exactly 20100 and 20170. I pass her primary gid on purpose: whether the primary group would be included without it is not clear from the description. Switching the same child to bob with the extra gid 20180 must then remove 20170. A child that runs as bob must get -1 with `EPERM`.

`VEXOUserOwnsProcess` builds on that. A child with alice's groups and her effective ids must be hers, and not bob's. If it carries the additional gid 20180, which is not one of her groups, the answer must be 0. These tests need root and skip without it, like the others that change ids. I leave out the unknown user, because the interface does not say clearly whether that means 0 or -1.

A few smaller additions belong to the same aim. The administrators table is also run through `VEXOGroupIsAdminGroupMemEx` with flags 0, which probably is what the plain function does. A null user must give -1 with `VEXO_ERR_PARAMETER`; it needs its own check, because the loop accepts only `VEXO_ERR_USER_MISSING` beside a negative answer. When the group file is removed, the group root must be found through the name services in both directions and in the listings, and in both rounds. The group added in `ChangedFilesAreReadAgain` must be found by name and by gid as well.

The header comment of the tests should mention the new subjects. Beyond that nothing else has to change: the needed containers and system calls already come in with the shared test headers, and the platform itself stays as it is. The expectations rest on the documented interface and on facts the tests already establish. The one assumption about the machine is that gid 0 is called root, which is the usual name on Linux and matches the neighbouring check that the user root has gid 0.

@@ -1,4 +1,5 @@
-// Users and groups: from the system root's files and from NSS, remembered and read again, lists and applications.
+// Users and groups: from the system root's files and from NSS, remembered and read again, listed by source, given to a
+// process, lists and applications.
 #include "accounts/application_list.h"
 #include "platform/trust.h"
 #include "support/system_faults.h"
@@ -50,6 +51,66 @@
     std::string text = VEXOGroupInfoGetgroupList(user, &list, 0) < 0 ? error(VLIBCErrGet()) : joined(list);
     VLIBCSzListFree(list);
     return text;
+}
+
+// "name gid", or the error.
+std::string groupOf(gid_t gid) {
+    PVEXOGROUP group = nullptr;
+    VLIBCErrSetEx(0, "", 0);
+    const bool found = VEXOGroupGetByGID(gid, &group) >= 0;
+    EXPECT_EQ(found, group != nullptr);
+    if (group == nullptr) return error(VLIBCErrGet());
+    const std::string text = group->szName + (' ' + std::to_string(group->gid));
+    VEXOGroupFree(group);
+    return text;
+}
+
+// The gid of a group's name, or the error. A failure must be -1 and leave the output at its old value.
+std::string gidOf(const char* name) {
+    gid_t gid = 5;
+    VLIBCErrSetEx(0, "", 0);
+    const int answer = VEXOGroupGetGID(name, &gid);
+    if (answer == 0) return std::to_string(gid);
+    EXPECT_TRUE(answer == -1 && gid == 5) << name << ": " << answer << ", " << gid;
+    return error(VLIBCErrGet());
+}
+
+using IdsByName = std::map<std::string, unsigned>;
+
+// What the cursor of a database delivers of one source, from opening to closing.
+template <class Database, class Record>
+IdsByName idsFrom(Database* (*begin)(), int (*next)(Database*, Record**, AUTH_TYPE, int), void (*end)(Database*),
+                  void (*release)(Record*), unsigned Record::*id, AUTH_TYPE type) {
+    IdsByName ids;
+    Database* const db = begin();
+    EXPECT_TRUE(db != nullptr);
+    if (db == nullptr) return ids;
+    Record* record = nullptr;
+    const Record* first = nullptr;
+    while (next(db, &record, type, 1) == 0) {
+        // The record allocated at the first call is reused for all that follow.
+        if (first == nullptr) first = record;
+        EXPECT_TRUE(record == first) << record->szName;
+        ids.emplace(record->szName, record->*id);
+    }
+    release(record);
+    end(db);
+    return ids;
+}
+
+IdsByName listedUsers(AUTH_TYPE type) {
+    return idsFrom(VEXOUserDBOpen, VEXOUserDBGetByCursor, VEXOUserDBClose, VEXOUserFree, &VEXOUSER::uid, type);
+}
+
+IdsByName listedGroups(AUTH_TYPE type) {
+    return idsFrom(VEXOGroupDBOpen, VEXOGroupDBGetByCursor, VEXOGroupDBClose, VEXOGroupFree, &VEXOGROUP::gid, type);
+}
+
+// The supplementary groups of this process.
+std::set<gid_t> ownGroups() {
+    std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
+    EXPECT_EQ(getgroups(static_cast<int>(groups.size()), groups.data()), static_cast<int>(groups.size()));
+    return {groups.begin(), groups.end()};
 }
 
 bool isIn(const char* user, const std::vector<const char*>& entries) {
@@ -94,14 +155,21 @@
         // A null gid pointer is allowed when only the uid is wanted.
         EXPECT_EQ(VEXOUserGetUGID(name.c_str(), &same, nullptr), 0);
         EXPECT_EQ(same, uid);
+        // Asked for both, it gives the primary gid too, which is the first field of the row's text.
+        gid_t primary = 0;
+        EXPECT_EQ(VEXOUserGetUGID(name.c_str(), &same, &primary), 0);
+        EXPECT_TRUE(same == uid && rest.starts_with(std::to_string(primary) + ' ')) << name << ' ' << primary;
     }
     // "ALICE" is not found, so names are matched with their case.
     for (const char* name : {"nobody known", "", "a/b", "..", "\\dora", "DOM\\..", "ALICE"}) {
         uid_t uid = 5;
         EXPECT_EQ(userOf(name), kUnknown) << name;
         EXPECT_EQ(VEXOUserGetUGID(name, &uid, nullptr), -1);
-        // A failed lookup leaves the output uid at its old value of 5.
+        gid_t gid = 6;
+        EXPECT_EQ(VEXOUserGetUGID(name, &uid, &gid), -1);
+        // A failed lookup leaves the outputs at their old values of 5 and 6.
         EXPECT_EQ(uid, 5U);
+        EXPECT_EQ(gid, 6U);
     }
     for (const uid_t uid : {20020, 4242}) EXPECT_EQ(userOf(uid), kUnknown);
     // The 512-character name fails with the general error. It does not match the 511-character
@@ -118,6 +186,11 @@
     EXPECT_EQ(VEXOUserDBGetByCursor(db, &listed, AUTH_DOMAIN, 1), 1);
     VEXOUserFree(listed);
     VEXOUserDBClose(db);
+    // The other two sources leave them out as well, and do not list the domain's user.
+    const IdsByName local = listedUsers(AUTH_LOCAL), directory = listedUsers(AUTH_DIRECTORY);
+    for (const char* name : {"a/b", "..", "\\dora", "DOM\\..", "DOM\\dora"})
+        EXPECT_FALSE(local.contains(name) || directory.contains(name)) << name;
+    EXPECT_TRUE(local.contains("alice") && directory.contains("dan@example.com"));
     // With an empty shares file the home field is empty, which leaves two spaces before the
     // expiry.
     writeRootFile("/etc/vexo/shares.conf", "");
@@ -131,13 +204,19 @@
         addGroup(name, gid, {"bob", "alice"});
     EXPECT_EQ(groupsOf("alice"), "20100|20170|");
     EXPECT_EQ(groupsOf("nobody known"), kUnknown);
+    // Name and gid lead to each other for every spelling of a name.
+    for (const auto& [name, gid] : Rows<const char*, gid_t>{
+             {"staff", 20171}, {"DOM\\Domain Users", 20172}, {"crew@example.com", 20173}}) {
+        addGroup(name, gid, {});
+        EXPECT_EQ(gidOf(name), std::to_string(gid));
+        EXPECT_EQ(groupOf(gid), name + (' ' + std::to_string(gid)));
+    }
+    EXPECT_EQ(groupOf(4343), kUnknown);
     // Of the two "g" lines the first counts, so g is 30000. The "+" line gives no group, and "G"
     // is not found because names keep their case.
     writeRootFile("/etc/group", "g:x:30000:\ng:x:30001:\nh:x:30000:\n+:::\n");
-    gid_t gid = 0;
-    EXPECT_EQ(VEXOGroupGetGID("g", &gid), 0);
-    EXPECT_EQ(gid, 30000U);
-    for (const char* name : {"+", "G"}) EXPECT_NE(VEXOGroupGetGID(name, &gid), 0);
+    EXPECT_EQ(gidOf("g"), "30000");
+    for (const char* name : {"+", "G"}) EXPECT_EQ(gidOf(name), kUnknown) << name;
 }
 
 TEST_F(AccountTest, ChangedFilesAreReadAgain) {
@@ -149,6 +228,8 @@
     EXPECT_TRUE(userOf(20050).starts_with("dave "));
     addGroup("late", 20150, {"dave"});
     EXPECT_EQ(groupsOf("dave"), "20100|20150|");
+    EXPECT_EQ(gidOf("late"), "20150");
+    EXPECT_EQ(groupOf(20150), "late 20150");
     // An empty expiry field gives -1, and the rewritten shadow file is read again with 5 in its
     // eighth field.
     writeRootFile("/etc/shadow", "dave:x:::::::\n");
@@ -179,6 +260,11 @@
             // is answered as found or unknown.
             EXPECT_EQ(userOf(name), kFailed);
             EXPECT_EQ(errno, EACCES);
+            // The ids alone are not given either, and the outputs keep their values.
+            uid_t uid = 5;
+            gid_t gid = 6;
+            EXPECT_EQ(VEXOUserGetUGID(name, &uid, &gid), -1);
+            EXPECT_TRUE(uid == 5 && gid == 6) << uid << ' ' << gid;
         }
         EXPECT_EQ(VEXOGroupIsAdminGroupMem("carol"), -1);
         EXPECT_TRUE(VEXOUserDBOpen() == nullptr && VEXOGroupDBOpen() == nullptr);
@@ -196,6 +282,12 @@
         EXPECT_EQ(userOf("nobody known"), kUnknown);
         // root's groups are still found, and gid 0 comes first.
         EXPECT_TRUE(groupsOf("root").starts_with("0|"));
+        // The group root is found in both directions, and both listings have a root.
+        EXPECT_EQ(gidOf("root"), "0");
+        EXPECT_EQ(groupOf(0), "root 0");
+        EXPECT_EQ(gidOf("nobody known"), kUnknown);
+        EXPECT_TRUE(listedUsers(AUTH_LOCAL).contains("root"));
+        EXPECT_TRUE(listedGroups(AUTH_LOCAL).contains("root"));
     }
 }
 
@@ -229,13 +321,39 @@
         // A null group leaves the admin_group setting as the previous row left it.
         if (group != nullptr) setSetting("admin_group", group);
         EXPECT_EQ(VEXOGroupIsAdminGroupMem(user), answer) << user;
+        EXPECT_EQ(VEXOGroupIsAdminGroupMemEx(user, 0), answer) << user;
         // Only a negative answer may come with an error, and that error is VEXO_ERR_USER_MISSING.
         EXPECT_TRUE(answer >= 0 || VLIBCErrGet() == VEXO_ERR_USER_MISSING);
     }
+    // No user at all is another error than an unknown one.
+    EXPECT_EQ(VEXOGroupIsAdminGroupMem(nullptr), -1);
+    EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_PARAMETER);
     fs::remove(systemRoot() + "/etc/vexoinfo.conf");
     makeFolder(systemRoot() + "/etc/vexoinfo.conf");
     EXPECT_EQ(VEXOGroupIsAdminGroupMem("carol"), -1) << "which group it is cannot be determined";
     EXPECT_EQ(VLIBCErrGet(), VEXO_ERR_GENERAL);
+}
+
+TEST_F(AccountTest, ListingsOfOneSource) {
+    // The spelling of a name decides its source, and a backslash counts before "@".
+    const Rows<std::string, unsigned, AUTH_TYPE> accounts = {{"eve", 20030, AUTH_LOCAL},
+                                                             {"DOM\\dora", 20031, AUTH_DOMAIN},
+                                                             {"DOM\\dan@example.com", 20032, AUTH_DOMAIN},
+                                                             {"dan@example.com", 20033, AUTH_DIRECTORY}};
+    for (const auto& [name, id, source] : accounts) {
+        addUser(name, id, kUsersGid);
+        addGroup(name, id + 200, {});
+    }
+    for (const AUTH_TYPE type : {AUTH_LOCAL, AUTH_DOMAIN, AUTH_DIRECTORY}) {
+        const IdsByName users = listedUsers(type), groups = listedGroups(type);
+        for (const auto& [name, id, source] : accounts) {
+            EXPECT_EQ(users.contains(name), source == type) << name << ' ' << type;
+            EXPECT_EQ(groups.contains(name), source == type) << name << ' ' << type;
+            if (source != type) continue;
+            EXPECT_EQ(users.at(name), id);
+            EXPECT_EQ(groups.at(name), id + 200);
+        }
+    }
 }
 
 TEST_F(AccountTest, Lists) {
@@ -270,6 +388,39 @@
     EXPECT_EQ(VLIBUserPrivilegeHas("bob", "files"), 0) << "what cannot be read allows nothing";
 }
 
+TEST_F(AccountTest, AProcessTakesTheGroupsOfAUser) {
+    SKIP_WITHOUT_ROOT();
+    addGroup("a", 20170, {"alice"});
+    inChild([] {
+        EXPECT_EQ(VEXOUserInitGroups("alice", kUsersGid), 0);
+        EXPECT_EQ(ownGroups(), (std::set<gid_t>{kUsersGid, 20170}));
+        // The groups of the user before are gone, and the gid that is given comes on top.
+        EXPECT_EQ(VEXOUserInitGroups("bob", 20180), 0);
+        EXPECT_TRUE(ownGroups().contains(20180));
+        EXPECT_FALSE(ownGroups().contains(20170));
+    });
+    asUser(kBobUid, kUsersGid, [] {
+        errno = 0;
+        EXPECT_EQ(VEXOUserInitGroups("alice", kUsersGid), -1);
+        EXPECT_EQ(errno, EPERM);
+        EXPECT_FALSE(ownGroups().contains(20170));
+    });
+}
+
+TEST_F(AccountTest, AProcessBelongsToOneUser) {
+    SKIP_WITHOUT_ROOT();
+    // With 20180, which is no group of alice's, the process is not hers alone.
+    for (const auto& [extra, expected] : Rows<gid_t, int>{{kUsersGid, 1}, {20180, 0}}) {
+        inChild([gid = extra, answer = expected] {
+            EXPECT_EQ(VEXOUserInitGroups("alice", gid), 0);
+            EXPECT_EQ(setegid(kUsersGid), 0);
+            EXPECT_EQ(seteuid(kAliceUid), 0);
+            EXPECT_EQ(VEXOUserOwnsProcess("alice"), answer) << gid;
+            EXPECT_EQ(VEXOUserOwnsProcess("bob"), 0) << gid;
+        });
+    }
+}
+
 // "No" and "could not be determined" are one answer, which ends a visitor's session: what may pass is asked again.
 TEST_F(AccountTest, ReadErrorsThatPassAreNoAnswer) {
     const std::string applications = "/etc/vexo/applications";
